With `n_cpus` set to 1, the mesh run still decomposes the case, starts `snappyHexMesh` through the MPI launcher with `-parallel`, and reconstructs the mesh afterwards. A single core gains nothing from this, and it makes a small run depend on MPI. A one-core run should mesh serially and leave the same finished case layout. Other core counts should keep their present commands.

The command list has only one route through meshing. It removes the `0` directory, runs `decomposePar -force`, runs `snappyHexMesh` twice with `s.mpirun` in front and `-parallel` behind, and then calls `reconstructParMesh -constant`. Nothing there looks at how many ranks are requested. When `n_cpus` is 1, the case is split into one piece and put back together for no benefit, and the run needs a working MPI launcher. Some OpenFOAM versions probably also refuse a `-parallel` start with a single rank.

I take the decision from `s.n_cpus == 1` and not from a new setting. The user already says one core through that input, and a separate switch could contradict it. Zero and negative counts are not one-core requests, so they stay on the parallel route as today. The condition has to govern the solver command, the decomposition and the reconstruction together. If I changed only the `snappy` string, the serial passes would work on `constant/polyMesh` while `reconstructParMesh` would then overwrite that result from the untouched processor directories.

To leave out a command in the middle of the list, I end the first initializer after `rm -rf 0` and keep the two passes, with the dictionary changes between them, in `snappy_passes`. The order of the remaining commands is the same on both routes. The alternative is to build the full list and filter out entries by their text, but that would tie the logic to exact command strings.

One detail differs in serial. The passes run directly in the case directory, so `snappyHexMesh` can probably write level fields into a new `0` directory. The run restores `0` from `0_orig` at the end, and a recursive copy into an existing directory would nest `0_orig` inside it. The serial route therefore removes `0` again after the layer pass, in the position where the parallel route reconstructs. I keep `rm -rf processor*` on both routes, because an interrupted parallel run can leave such directories behind. The comments that mention reconstruction or decomposition as unconditional also need to be corrected.

For `n_cpus` 1, both passes are now `s.mpirun` followed by ` snappyHexMesh -overwrite -parallel` and the log redirection. With the change they become `snappyHexMesh -overwrite >> log_mesh.txt 2>&1`, with neither `decomposePar` nor `reconstructParMesh` around them. For `n_cpus` 4, the sequence is still decomposition, two launcher passes, reconstruction and processor cleanup, with identical texts. `HostServices` allows commands to be recorded instead of started, so a test can compare both lists without OpenFOAM. It should check that the one-core list contains no `-parallel`, that the second `rm -rf 0` comes after the layer pass and before local refinement, and that the four-core list is unchanged.

@@ -2,8 +2,9 @@
  * Builds the mesh run phase as one list of shell commands and checks its outcome. run deletes the
  * finish marker and sizes the far field and refinement from the model's Wing reference geometry,
  * inputs and advanced parameters. It then runs, in order, geometry export, dictionary edits with
- * sed, blockMesh, two parallel snappyHexMesh passes (without and then with prism layers),
- * reconstruction, local refinement, patching and VTK export. The last command touches
+ * sed, blockMesh, two snappyHexMesh passes (without and then with prism layers), reconstruction,
+ * local refinement, patching and VTK export. With n_cpus 1 the passes run serially, without
+ * decomposition or reconstruction; otherwise they run in parallel. The last command touches
  * run_finished.pid. review_run treats a missing marker as still running and then checks for the
  * four required files.
  */
@@ -59,8 +60,8 @@
   const fs::path marker = case_path("run_finished.pid");
   if (fs::exists(marker)) fs::remove(marker);
 
-  // Built now and appended after reconstructParMesh, so local refinement works on the
-  // reconstructed layered mesh.
+  // Built now and appended after the layer pass and any reconstruction, so local refinement works
+  // on the complete layered mesh.
   const auto local_refine_commands = _build_box_local_refine_commands(input_value(inputs, "local_refine_box"), false);
   const std::string geometry_command = "python script_generate_geometry.py";
 
@@ -122,11 +123,14 @@
   const std::string line_cmd = sed_snappy("lineLevel", "    lineLevel " + std::to_string(s.line_level) + ";");
   const std::string outer_iter =
       sed_snappy("nLayerOuterIter", "    nLayerOuterIter " + std::to_string(s.n_layer_outer_iter) + ";");
-  const std::string snappy = s.mpirun + " snappyHexMesh -overwrite -parallel" + kToMeshLog;
+  // One core needs neither MPI nor a decomposed case, so both passes then run in the case itself.
+  const bool serial = s.n_cpus == 1;
+  const std::string snappy =
+      (serial ? "snappyHexMesh -overwrite" : s.mpirun + " snappyHexMesh -overwrite -parallel") + kToMeshLog;
 
   // The first pass edits a copy of the no-layer dictionary. That edited copy is saved back as
   // _no_layer, and the layer dictionary is then loaded and given the same settings plus prismLayer
-  // before the second pass. The "0" directory is removed before decomposition and restored from
+  // before the second pass. The "0" directory is removed before the first pass and restored from
   // 0_orig at the end.
   std::vector<std::string> mesh_commands = {
       "cp system/snappyHexMeshDict_no_layer system/snappyHexMeshDict" + kToMeshLog,
@@ -146,7 +150,9 @@
       "blockMesh" + kToMeshLog,
       "surfaceFeatureExtract" + kToMeshLog,
       "rm -rf 0" + kToMeshLog,
-      "decomposePar -force" + kToMeshLog,
+  };
+  if (!serial) mesh_commands.push_back("decomposePar -force" + kToMeshLog);
+  const std::vector<std::string> snappy_passes = {
       snappy,
       "cp system/snappyHexMeshDict system/snappyHexMeshDict_no_layer" + kToMeshLog,
       "cp system/snappyHexMeshDict_layer system/snappyHexMeshDict" + kToMeshLog,
@@ -157,9 +163,13 @@
       sed_snappy("prismLayer", "    prismLayer " + std::to_string(s.prism_layer) + ";"),
       outer_iter,
       snappy,
-      "reconstructParMesh -constant" + kToMeshLog,
-      "rm -rf processor*" + kToMeshLog,
   };
+  mesh_commands.insert(mesh_commands.end(), snappy_passes.begin(), snappy_passes.end());
+  // Serial passes may write level fields into a new "0" directory. It is removed again, since
+  // copying 0_orig onto an existing "0" would nest it inside.
+  mesh_commands.push_back((serial ? "rm -rf 0" : "reconstructParMesh -constant") + kToMeshLog);
+  // Also needed in serial, where an interrupted parallel run may have left these behind.
+  mesh_commands.push_back("rm -rf processor*" + kToMeshLog);
   mesh_commands.insert(mesh_commands.end(), local_refine_commands.begin(), local_refine_commands.end());
   for (const char* c : {"createPatch -overwrite", "renumberMesh -overwrite", "rm -rf VTK",
                         "foamToVTK -latestTime -patches '(aircraft sym)' -one-boundary"})
